The record definitions for the group lists and accounts are kept by hand. When a record gains a member and nobody enters it, the catalogue is still built and the dictionary silently describes a record with a hole in it.

Building the catalogue should fail with an error that names the record when its entries leave a different number of bytes uncovered than we expect. Fillers, the length bytes of texts and members omitted on purpose must stay accepted. Today's definitions must reach the catalogue unchanged, because the dictionary is meant to prove the declarations.

Today AddGroupListStructs hands each QLR_STRUCT straight to StructCatalog::Add. Each definition carries the record's sizeof beside the size and offset of its entries, but nothing in this function compares them. The file's opening comment admits the consequence, namely that a member added to a record stays out of its definition until it gets an entry. A renamed member is less of a danger, since its entry names the member in sizeof and offsetof and so stops compiling. The silent case is the missing entry, and that is the one I want to catch.

The data for a check is already in StructDefinition. If I walk the entries in order and remember the furthest byte covered so far, every jump ahead of that byte is a gap, and the distance from the last covered byte to the record's size is the tail. The sum is the number of bytes without an entry. Taking the maximum of the old end and the new end keeps the furthest byte where members of a union overlap; in ModeTypeInfo, DeltaDay and MonthDay share both an offset and an end, so they do not disturb the count.

I cannot simply demand zero. QLR_STRUCT_TEXT lists a Pascal string without its length byte, so each text leaves one byte uncovered. Fillers are not entered either, and two records omit real members on purpose: Categorie its icon and CompteInfos an old date. So I keep a small table, kUnlistedBytes, with the expected total for each record that leaves something out, and a record absent from the table must be covered completely. From the layouts the totals are 12 for Categorie, 5 for Mode, 4 for UserCompte, 1 for Devise, 3 for QLRUserEcheancierItem, 6 for CompteInfos, 3 for QLRCompteBanqueContact, 8 for QLRCompteBanqueInfos and 1 for Chequier.

A looser rule that tolerates any one-byte gap would need fewer exceptions, but many members of these records are one-byte flags, and a forgotten flag would pass. Passing the expected number as a second argument to each Add call would keep it beside its definition, at the price of touching every record with a text or a filler. Putting the check into StructCatalog::Add itself would affect definitions from other files, whose totals I would have to work out first. A local CheckedCatalog with its own Add leaves the existing catalog.Add calls as they stand. Only the function's parameter takes another name, which callers do not notice.

Take Categorie. Its type ends at byte 1 and objectif starts at 10, which gives 9 bytes, and 3 more remain after the last entry, so the total is 12 and the definition goes through. Suppose the objectif entry is forgotten. Under the present lines the shorter definition is accepted without a word. Under the new lines the gap runs from 1 to colorID at 18, the total becomes 17 plus 3, and Add throws std::logic_error with "Categorie: 20 bytes without an entry, 12 expected".

The check also notices a wrong macro. If banque in QLRCompteBanqueInfos is entered with QLR_STRUCT_FIELD instead of QLR_STRUCT_TEXT, it covers 52 bytes rather than 51, and the total drops from 8 to 7. Today that changes the listed size silently. The comment above that definition already asks for each member to keep its macro, so I extend it to say that every text counts for one byte. The comments on Categorie and CompteInfos get their totals too, because whoever enters an omitted member later has to lower the number.

The check compares totals and not positions, so two mistakes in one record that cancel out exactly would still pass. It also relies on entries standing in offset order, which holds for the definitions here, and a misplaced entry can therefore raise the total and be refused. I accept both, since a table of individual gaps would be much longer to maintain. I use std::logic_error because StructCatalog::Add already reports a name described twice that way.

A test should build the catalogue through AddGroupListStructs and expect no exception, which confirms all the totals at once. It can then look up Categorie and CompteInfos and check that their sizes and entries are what they were. The refusal is harder to reach from a test because the helper is local to this file; temporarily dropping one entry by hand is enough to see the message. When the check does throw, the refused definition and those after it do not reach the catalogue, so a caller sees the failure instead of an incomplete dictionary.

@@ -5,12 +5,62 @@
  * kept by hand, so a member added to a record stays out of its definition until it gets an entry,
  * and a renamed one has to be renamed here too. A nested part may be entered whole, as an array or
  * through dotted paths to its inner members.
+ * A definition that leaves more or fewer bytes without an entry than kUnlistedBytes expects is
+ * refused, so a forgotten member shows when the catalogue is built.
  */
 #include "model/records/AccountRecords.h"
 #include "model/records/GroupListRecords.h"
 #include "tools/structdefs/StructCatalog.h"
 
-void AddGroupListStructs(StructCatalog& catalog) {
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The bytes that a definition leaves without an entry: the length byte of each QLR_STRUCT_TEXT,
+// the fillers and the members left out on purpose. A record not named here is covered completely.
+constexpr std::pair<std::string_view, std::size_t> kUnlistedBytes[] = {
+    {"Categorie", 12},  {"Mode", 5},        {"UserCompte", 4},
+    {"Devise", 1},      {"Chequier", 1},    {"QLRUserEcheancierItem", 3},
+    {"CompteInfos", 6}, {"QLRCompteBanqueContact", 3}, {"QLRCompteBanqueInfos", 8},
+};
+
+// Hands a definition on to the catalogue once its unlisted bytes are the expected ones;
+// std::logic_error otherwise. The entries stand in offset order; those of a union may overlap.
+struct CheckedCatalog {
+    StructCatalog& target;
+
+    void Add(StructDefinition definition) {
+        std::size_t end = 0;
+        std::size_t unlisted = 0;
+        for (const StructFieldLine& field : definition.fields) {
+            if (field.offset > end)
+                unlisted += field.offset - end;
+            end = std::max(end, field.offset + field.size);
+        }
+        unlisted += definition.size - end;
+
+        std::size_t expected = 0;
+        for (const auto& [name, count] : kUnlistedBytes) {
+            if (name == definition.name)
+                expected = count;
+        }
+        if (unlisted != expected)
+            throw std::logic_error(std::string(definition.name) + ": " + std::to_string(unlisted) +
+                                   " bytes without an entry, " + std::to_string(expected) + " expected");
+        target.Add(std::move(definition));
+    }
+};
+
+}  // namespace
+
+void AddGroupListStructs(StructCatalog& target) {
+    CheckedCatalog catalog{target};
+
     // QLRUserAddressPrefs, described with the preferences, enters its userAddress as a single
     // member, while the parts of an address are named here.
     catalog.Add(QLR_STRUCT(QLRUserAddress,
@@ -39,7 +89,7 @@
         QLR_STRUCT_FIELD(ModeTypeInfo, Types.Differed.MonthDay),
         QLR_STRUCT_FIELD(ModeTypeInfo, Types.Differed.StopDay)));
 
-    // The dictionary leaves out the reserved bytes and the icon.
+    // The dictionary leaves out the reserved bytes and the icon, the 12 bytes of kUnlistedBytes.
     catalog.Add(QLR_STRUCT(Categorie,
         QLR_STRUCT_FIELD(Categorie, type),
         QLR_STRUCT_FIELD(Categorie, objectif),
@@ -170,7 +220,8 @@
         QLR_STRUCT_FIELD(QLRUserEcheancierItem, extra),
         QLR_STRUCT_FIELD(QLRUserEcheancierItem, reserved)));
 
-    // The dictionary leaves out the older files' date at 370.
+    // The dictionary leaves out the older files' date at 370; with the two fillers that makes the
+    // 6 bytes of kUnlistedBytes.
     catalog.Add(QLR_STRUCT(CompteInfos,
         QLR_STRUCT_FIELD(CompteInfos, header),
         QLR_STRUCT_FIELD(CompteInfos, fileVersion),
@@ -208,7 +259,7 @@
     // contacts takes the literal count 3, which has to match the array in the record. Text and
     // plain entries are mixed member by member: etablissement, guichet and numeroCompte are plain
     // fields while cleRIB beside them is text, so keep each member with its macro when an entry is
-    // moved.
+    // moved. Each text counts for one byte in kUnlistedBytes.
     catalog.Add(QLR_STRUCT(QLRCompteBanqueInfos,
         QLR_STRUCT_TEXT(QLRCompteBanqueInfos, banque),
         QLR_STRUCT_FIELD(QLRCompteBanqueInfos, etablissement),
